The two refusal checks in the CatchHarness test spell out the same run, exit status check and output check twice, and the bad record's path is built twice as well. State what a refusal is once, so that the two cases cannot drift apart. A failure must still show which case it belongs to.

RefusesAMalformedRecordAndAnUnknownArgument runs KOR_CATCH_EXE twice, first with a record that has no end line and then with the argument 'stray'. After each run it repeats the same steps: game_env() as the environment, status 2 expected, an error line expected in the output, and the output streamed on failure. Only the arguments and the error line differ. The path of bad.replay is also joined by hand twice, once for the argument and once inside the expected message, and the two must agree for the check to mean anything.

I put the shared steps into one function in the anonymous namespace, expect_refused, which takes the whole argument vector and the expected message. Passing the whole vector keeps the program visible at each call and avoids code that would put the executable in front of the arguments. A parameterized test would also remove the repetition, but the first case needs a temporary directory whose path appears in its message, so two plain calls are simpler. The path becomes one local, record, made with TempDir::file, which joins the directory and the name with a slash just as the present expression does.

The cost of a shared function is that both cases now fail at the same source lines. A wrong status would then not say clearly which run it came from, so I add SCOPED_TRACE with the expected message, which differs between the cases. The checks stay EXPECT ones, so a failure in the malformed record case still lets the 'stray' case run.

For a directory such as /tmp/kor-test-abc123, the first case passes /tmp/kor-test-abc123/bad.replay and expects "ERROR replay file '/tmp/kor-test-abc123/bad.replay' line 4: no end line", both before and after. The second passes "stray" and expects "ERROR argument 'stray': unknown argument" with status 2, also as before. No new case is needed, since these two runs already exercise the function.

@@ -44,6 +44,16 @@
     return std::regex_search(out, m, score) ? m.str() : "";
 }
 
+// Runs argv, which the game must refuse: it ends with status 2 and message
+// in its output. The message names the case when a check fails.
+void expect_refused(const std::vector<std::string>& argv, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    auto refused = run_program(argv, game_env());
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_THAT(refused.out, HasSubstr(message)) << refused.out;
+}
+
 }  // namespace
 
 TEST_P(CatchReplay, ReplaysDrawTheRecordedRunsLastFrameBitForBit)
@@ -83,12 +93,8 @@
 {
     TempDir dir;
     dir.write("bad.replay", "KOR replay 1\nfps 60\nflags\n10 0 0 0 0\n");  // no end line: cut short
-    auto cut = run_program({KOR_CATCH_EXE, "--replay", dir.path() + "/bad.replay"}, game_env());
-    EXPECT_EQ(cut.status, 2) << cut.out;
-    EXPECT_THAT(cut.out, HasSubstr("*KOR_Replay.load: ERROR replay file '" + dir.path() + "/bad.replay' line 4: no end line"))
-        << cut.out;
-    auto stray = run_program({KOR_CATCH_EXE, "stray"}, game_env());
-    EXPECT_EQ(stray.status, 2) << stray.out;
-    EXPECT_THAT(stray.out, HasSubstr("*KOR_Loop.init: ERROR argument 'stray': unknown argument"))
-        << stray.out;
+    const std::string record = dir.file("bad.replay");
+    expect_refused({KOR_CATCH_EXE, "--replay", record},
+                   "*KOR_Replay.load: ERROR replay file '" + record + "' line 4: no end line");
+    expect_refused({KOR_CATCH_EXE, "stray"}, "*KOR_Loop.init: ERROR argument 'stray': unknown argument");
 }
